RegisterBoss1012Bullets ignores the result of its nine RegisterPattern calls. When a chain refuses one of them, this family says nothing about which of its shots lost its script or why, so a maintainer has to search for the clash by pattern number. We want a refused script of this family to be reported on the standard error with the boss, a readable name for the shot, its pattern id and chain, and the reason as far as it can be determined. Registration itself, including its order and which script wins, must stay as it is.

RegisterBoss1012Bullets makes nine RegisterPattern calls, six into chain 3 and three into chain 4, and drops every result. RegisterPattern is declared to return false when the id is already in that chain or when the chain is out of range. A false here means that one of the boss's shots will not run the script written for it. It will either run whatever script got there first or have no script from that row at all. At this call site that outcome looks exactly like success.

RegisterPattern itself already writes a line to the standard error when it refuses a row, so the failure is not silent for the program as a whole. What that line cannot know is which family made the call and what the shot is, because it only receives a chain, an id and a function pointer. Pattern ids such as 524524, 5245240 and 5245245 are easy to confuse, so a line built only from numbers probably sends the maintainer off to search for them. This function is the place that knows the missing facts.

I considered wrapping each call in its own check, but nine checks with nine texts would drown the registrations. A small helper that takes a name and forwards to RegisterPattern would be shorter, but it could only say that the id is taken. The most likely mistake in a list like this is a row copied with its id unchanged, and in that case the useful answer is which of our own shots holds the id. That needs all the rows in one place, so I turn the calls into a constant table of chain, id, shot name and script, and loop over it.

The loop goes through SHOT_ROWS in the same order as the present calls, with the same chains, ids and functions. Order matters because the first registration wins, so any reordering could change which script survives a clash. RegisterPattern is still called once per row, and a refusal does not stop the loop, just as the present calls carry on after one. The function keeps its name, its empty parameter list and its void return, so the call in the behaviour list needs no change.

When a row is refused, ReportRefusedShot first prints the boss, the shot name, the pattern and the chain, then the reason. It tests the chain against 1 and BULLET_CHAINS before it looks anything up, because with a bad chain there is no holder to ask about. Otherwise FindPatternScript gives the script that sits under that id, and the function compares it with our own rows. The reason is then that this very script is registered already, that another of our shots has the id, or that a script from another family has it.

Take a slip where the diving shot's row carries id 5544 instead of 585877. The diving shot comes earlier, so it takes 5544 in chain 3, and the later row for Pattern5544 is refused. With the present calls the false is discarded here. With the table the output is "boss 1012 bullets: accelerating shot (pattern 5544, chain 3) refused: the id is taken by this family's diving shot". That line points straight at the two rows to compare.

As a second example, suppose the ring shot, pattern 46, is given chain 7. Today this function again ignores the false. The new line reads "boss 1012 bullets: ring shot (pattern 46, chain 7) refused: no such chain, the chains are 1 to 6". With the table as it stands, all nine rows are in chain 3 or 4 and their ids differ, so a sound program prints nothing new from here.

There is one more branch, for a refusal where the chain is valid and FindPatternScript returns null. By the declared contract that should not happen, but RegisterPattern may have limits of its own, so I would rather state that no script holds the id than blame another family. The comparison by function pointer has a small weakness: a linker that folds identical functions could make another family's one-line script look like ours. The text would then be misleading, but the shot would behave the same, so I accept that.

I deliberately do not call RefuseBehaviourRow from here. It counts refused rows as well as reporting them, and RegisterPattern most likely calls it already, so a second call would probably inflate the total that RegisterEffectBehaviours returns. Plain std::fprintf to stderr adds the context without touching that count, and it needs only the cstdio header. One thing still to check is that FindPatternScript can safely be asked while the families are registering; it is only reached after a refusal.

A test should pin down that after normal registration each of the nine ids resolves to a script in its chain and that the number of refused rows is still 0. If the test setup can capture the standard error, calling RegisterBoss1012Bullets a second time is a cheap way to exercise the report: all nine rows should then be refused with the reason "this script is registered already", and the scripts found under the ids should be unchanged. The other reasons need a deliberately wrong row, so reading them through is probably enough.

@@ -1,9 +1,21 @@
 // Boss 1012's plain and accelerating shots: they fly straight along their
 // heading and at most change speed, bounce once or turn on the heroine once.
 #include "effect_behaviours/bullet_scripts.h"
+
+#include <cstdio>
+
 #include "entities/entities.h"
 
 namespace {
+
+// One script of this family: the chain and id it is registered under, and
+// what its shot is called when the registration is refused.
+struct ShotRow {
+  int chain;
+  int id;
+  const char* shot;
+  PatternScript fn;
+};
 
 // A straight shot that walls destroy.
 void Pattern524524(BulletStep& s) { s.wallKillRadius = 1.0; }
@@ -79,16 +91,51 @@
   RemoveWhenOffScreen(s.b, 1);
 }
 
+constexpr ShotRow SHOT_ROWS[] = {
+    {3, 524524, "straight shot", Pattern524524},
+    {3, 5245240, "triple burst shot", Pattern5245240},
+    {3, 524525, "backward shot", Pattern524525},
+    {3, 5245245, "delayed shot", Pattern5245245},
+    {3, 585877, "diving shot", Pattern585877},
+    {3, 5544, "accelerating shot", Pattern5544},
+    {4, 46, "ring shot", Pattern46},
+    {4, 44, "bouncing shot", Pattern44},
+    {4, 40, "plain shot", Pattern40},
+};
+
+// What this family calls the shot of a script, or null for a script that is
+// not its own.
+const char* FindShotName(PatternScript fn) {
+  for (const ShotRow& row : SHOT_ROWS) {
+    if (row.fn == fn) return row.shot;
+  }
+  return nullptr;
+}
+
+// Says on the standard error which shot was refused and why. RegisterPattern
+// has already refused the row; this only adds what the family knows.
+void ReportRefusedShot(const ShotRow& row) {
+  std::fprintf(stderr, "boss 1012 bullets: %s (pattern %d, chain %d) refused: ", row.shot, row.id, row.chain);
+  if (row.chain < 1 || row.chain > BULLET_CHAINS) {
+    std::fprintf(stderr, "no such chain, the chains are 1 to %d\n", BULLET_CHAINS);
+    return;
+  }
+  const PatternScript holder = FindPatternScript(row.chain, row.id);
+  if (holder == nullptr) {
+    std::fprintf(stderr, "no script holds the id\n");
+  } else if (holder == row.fn) {
+    std::fprintf(stderr, "this script is registered already\n");
+  } else if (const char* other = FindShotName(holder)) {
+    std::fprintf(stderr, "the id is taken by this family's %s\n", other);
+  } else {
+    std::fprintf(stderr, "the id is taken by another family's script\n");
+  }
+}
+
 }  // namespace
 
 void RegisterBoss1012Bullets() {
-  RegisterPattern(3, 524524, Pattern524524);
-  RegisterPattern(3, 5245240, Pattern5245240);
-  RegisterPattern(3, 524525, Pattern524525);
-  RegisterPattern(3, 5245245, Pattern5245245);
-  RegisterPattern(3, 585877, Pattern585877);
-  RegisterPattern(3, 5544, Pattern5544);
-  RegisterPattern(4, 46, Pattern46);
-  RegisterPattern(4, 44, Pattern44);
-  RegisterPattern(4, 40, Pattern40);
+  for (const ShotRow& row : SHOT_ROWS) {
+    if (!RegisterPattern(row.chain, row.id, row.fn)) ReportRefusedShot(row);
+  }
 }
